The save dialog ignores the folder its request names and opens wherever Qt starts by itself. It should open in the requested folder, or in the working directory when the request names none, as the open dialog already does.

Neither dialog copes with a starting folder that no longer exists, such as one on an unplugged drive. Both should then open in the nearest parent folder that still exists. If only the file system root is left above it, they should open in the user's home folder. This spares people from navigating back to their files by hand.

FileDialogRequest carries a folder field, which is documented as the place where the dialog opens, with an empty value meaning the working directory. openFileDialog honours that: it passes either QDir::currentPath() or the decoded request.folder to setDirectory. saveFileDialog sets the accept mode, the file mode and the default suffix, then goes straight on to the name filters without ever calling setDirectory. The comment in openFileDialog says what follows from that: Qt opens in the folder it last showed. So a caller that fills in folder for a save has it silently dropped.

The second gap is in openFileDialog itself. It hands request.folder to Qt without checking that the folder exists. A remembered folder can easily disappear, because the user unplugs a drive or deletes a project. QFileDialog does not look for a replacement by itself as far as I know, so it probably shows an empty list or some unrelated place. If I only copied the existing setDirectory call into saveFileDialog, the save dialog would inherit this weakness, so I want to settle both points together.

I put the choice of folder in one file-local function, dialogFolder, which takes the request and returns a QString, and both dialogs call it. The conditional expression from openFileDialog moves there unchanged, including QFile::decodeName, because the folder is held as the bytes the system gave. A second small function, nearestFolder, does the walk upwards. Neither needs any state from QtPlatform, so an unnamed namespace suits them and the class declaration stays as it is.

For a missing folder I could fall back to the working directory at once, which is simpler. The nearest existing parent is usually closer to where the user was working, though: when one project folder is deleted, its siblings are still in view. The exception is the root. If nothing but the root survives above the missing folder, opening there tells the user nothing, so nearestFolder returns QDir::homePath() instead. A request for the root itself still opens the root, because the existence check comes before any step upwards.

Take request.folder as "/media/stick/plots" with the stick unplugged and /media still present. At present openFileDialog passes "/media/stick/plots" to setDirectory although it is gone, and saveFileDialog does not look at it. With nearestFolder, "/media/stick/plots" and "/media/stick" both fail isDir(), "/media" passes, and both dialogs open there. For "/old/plots" with /old gone as well, the walk reaches "/old", finds the root above it and returns the home folder.

The loop has to end for odd inputs too. QFileInfo::path() drops the last component each time, so an absolute path reaches the root after a finite number of steps. A relative path ends at ".", whose path() is again ".", and the comparison of above with folder stops the loop there if even that is not a directory. If the folder turns out to name a regular file, isDir() is false and the dialog opens in the folder that contains it. Symbolic links to folders are followed, so they count as present. I leave a folder that exists but cannot be read alone, since it is still the place that was asked for.

One consequence is visible to callers of the save dialog: a request with an empty folder now opens in the working directory rather than in the folder Qt last showed. That is what the field documents and what the open dialog does. A bare name typed into the save dialog is resolved against the folder on display, so it follows the new starting place. For the open dialog, a folder that exists is passed on as before.

A test can start each dialog, find the modal QFileDialog from a timer, read its directory() and reject it. It should pin down an existing folder, an empty folder with a known working directory, and a missing folder below an existing temporary one, for both dialogs. An absolute path whose first component does not exist should give the home folder. For the save dialog, it is worth showing a different folder in an earlier dialog first, so that the test fails if Qt's own memory decides the place.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPalette>
@@ -24,6 +25,33 @@
 
 namespace plotvane {
 
+namespace {
+
+// The folder wanted when it is there, otherwise the nearest one above it
+// that is. When only the root is left above a missing folder, the home
+// folder is used: the root says nothing about where the user was working.
+QString nearestFolder(const QString& wanted) {
+  QString folder = wanted;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // A relative path ends at ".", which has nothing above it.
+    if (above == folder || above == QDir::rootPath()) return QDir::homePath();
+    folder = above;
+  }
+  return folder;
+}
+
+// Where a file dialog opens: the folder of the request or, when that is
+// empty, the working directory. Either may have gone since it was noted (a
+// drive unplugged, a folder deleted). Every file dialog is given its folder:
+// Qt would otherwise open in the one it last showed.
+QString dialogFolder(const FileDialogRequest& request) {
+  return nearestFolder(request.folder.empty() ? QDir::currentPath()
+                                              : QFile::decodeName(request.folder.c_str()));
+}
+
+}  // namespace
+
 MessageResult QtPlatform::messageBox(const std::string& text, MessageButtons buttons,
                                      MessageIcon icon) {
   if (beforeEvents_) beforeEvents_();
@@ -131,6 +159,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QString());
+  // A name typed without a folder is taken to be in the one shown.
+  dialog.setDirectory(dialogFolder(request));
   QStringList nameFilters;
   for (const FileFilter& filter : request.filters) {
     QStringList patterns;
@@ -200,9 +230,7 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // Named every time: Qt would otherwise open in the folder it last showed.
-  dialog.setDirectory(request.folder.empty() ? QDir::currentPath()
-                                             : QFile::decodeName(request.folder.c_str()));
+  dialog.setDirectory(dialogFolder(request));
   QStringList filters;
   for (const FileFilter& filter : request.filters) {
     QStringList patterns;
